The tests for the file owner never show that text written to an owned stream arrives when the close succeeds. The working stream they use is on /dev/null, which discards everything, so an owner that released the descriptor but dropped the buffer would still pass. Please cover delivery of pending text for an explicit close that reports success, for a stream handed over by move construction and move assignment, for a stream replaced by that assignment, and for destruction. The PNG writer owns its output as a stream, so silent loss there means a truncated image.

The owner holds either a descriptor or a stdio stream together with the descriptor under it. For a stream, closing has two jobs: writing out what stdio still buffers, and releasing the descriptor. The tests check the second job well, because `is_open_descriptor` asks the kernel directly. The first job is only checked from the failing side, where /dev/full turns the flush into an error.

The destructor case shows the gap most clearly. It opens a stream on /dev/null, records `stream_fd`, lets the owner go out of scope and expects the number to be closed. Nothing is written to the stream, and /dev/null would discard the text anyway. Suppose the owner called `::close` on the descriptor and forgot the stream. `stream_fd` would go from open to closed exactly as it does now, and the case would pass although every buffered byte was lost.

What I need is a destination that remembers what it received and can be examined while the stream is still open. A temporary file could do this, but it needs a path, cleanup and a second open to read it back. A pipe needs none of that: a stream from `fdopen` sits on the write end, and the test reads from the other end. I put both in a small `PipedStream` struct, because three cases need the same setup.

The read end has to be non-blocking. Several checks ask whether text has arrived while the writer is still open, and an ordinary read on an empty pipe would hang there. With `O_NONBLOCK`, such a read fails at once, and `arrived()` turns both that failure and a plain end of file into an empty string. The flag applies to both ends because `pipe2` sets it for the pair, which is harmless for a few bytes going into an empty pipe. Relying on `pipe2` adds no new kind of platform dependency, since /dev/full already ties these tests to Linux.

Each call to `arrived()` does one read into a 64-byte array. The test strings are far shorter than that, so one read takes everything pending, and text written twice would show up as a doubled string rather than slip past. The read end is held by an `OwnedFile` of its own, which keeps the helper free of a destructor. That does use the type under test for cleanup, but no expectation depends on the read end being closed.

The explicit close is the simplest case. I write "kept" to the stream and first expect `arrived()` to return an empty string, which proves that the text is still in the buffer. Without that check, a stream that wrote immediately would make the rest meaningless. Then `close(error_number)` must return true, leave `error_number` at 0, and make "kept" readable. An owner that returned true after dropping the buffer would give an empty string at the last check and fail.

Moves deserve their own case, because a stream owner has two fields to hand over. After move construction the source must have a null `stream`, while the new owner must have the same pointer and the descriptor that `fileno` gives for it. If only `fd` were handed over, the text would remain with the wrong owner. The existing move checks probably concentrate on plain descriptors, as the descriptor check just before the destructor case suggests, so I add a separate case instead of lengthening one of them.

Move assignment has the more interesting outcome, since the target may hold unwritten text itself. I give the target a second pipe and write "replaced" to it, then assign the owner of "kept" over it. At that point "replaced" must be readable from its own pipe and the other pipe must still be empty, because the incoming stream is only handed over and not flushed. Closing the final owner then delivers "kept". Using two pipes separates the two effects, so a mix-up of old and new streams cannot cancel itself out. The owner's assignment closes what it held before taking over the new fields, so these expectations follow from its present behaviour.

For destruction I switch the existing stream block from /dev/null to a pipe instead of adding a second block. The non-null check and both descriptor checks stay, and the block also writes "late" and expects it to arrive once the owner is gone. The pipe has to be declared outside the block, as `stream_fd` is. If the reader disappeared first, the flush would hit a pipe without a reader and raise SIGPIPE, which would end the test process instead of failing one check. In the other new cases, declaring the pipe before the owner gives the same order of destruction.

The rest is small. `arrived()` returns a `std::string`, so the file needs `<string>`. The comment above `is_open_descriptor` lists the devices in use and has to mention pipes, and the summary at the top should say that delivery of buffered text is now part of what the tests establish. The owner itself needs no change, because it already closes a stream with `fclose`, which writes the buffer out.

@@ -1,4 +1,5 @@
-// The file owner: what close() reports, and that a file is closed exactly once.
+// The file owner: what close() reports, that buffered text reaches the file, and that a file is
+// closed exactly once.
 #include <gtest/gtest.h>
 
 #include "eventlog/file_owner.h"
@@ -8,15 +9,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Checks the file owner against real descriptors and streams on /dev/full and /dev/null, going
+// Checks the file owner against real descriptors and streams (/dev/full, /dev/null, pipes), going
 // from explicit close through moves to destruction. This helper asks the kernel whether a number
 // is still open, so the tests need not rely on the owner's own fields. Its answer holds only while
 // nothing else opens a file in between, because the lowest free number is handed out again.
 bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// A stream into a pipe, so that a test can see which text has left the stream's buffer. Declare it
+// before the owner of the stream: a flush into a pipe without a reader raises SIGPIPE.
+struct PipedStream {
+  OwnedFile read_end;
+  std::FILE* stream = nullptr;  // for the test to hand to an owner; null when the setup failed
+
+  PipedStream() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end = OwnedFile(ends[0]);
+    stream = fdopen(ends[1], "w");
+  }
+  // The text that came through since the last call, empty when none did: the read never blocks.
+  std::string arrived() const {
+    char text[64];
+    const ssize_t size = read(read_end.fd, text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+};
 
 TEST(OwnedFileTest, StreamCloseReportsTheLostFlushAndASecondCloseIsANoOp) {
   // /dev/full opens normally but fails writes with ENOSPC, so the loss surfaces only when closing
@@ -34,6 +56,18 @@
   error_number = 0;
   EXPECT_TRUE(file.close(error_number));
   EXPECT_EQ(error_number, 0);
+}
+
+TEST(OwnedFileTest, StreamCloseThatSucceedsHasWrittenTheBufferOut) {
+  PipedStream piped;
+  ASSERT_NE(piped.stream, nullptr);
+  OwnedFile file(piped.stream);
+  ASSERT_GE(std::fputs("kept", file.stream), 0);
+  EXPECT_EQ(piped.arrived(), "");  // still in the buffer
+  int error_number = 0;
+  EXPECT_TRUE(file.close(error_number));
+  EXPECT_EQ(error_number, 0);
+  EXPECT_EQ(piped.arrived(), "kept");
 }
 
 TEST(OwnedFileTest, DescriptorCloseReportsADescriptorThatWasNoLongerOpen) {
@@ -71,6 +105,27 @@
   EXPECT_FALSE(is_open_descriptor(fd));
 }
 
+TEST(OwnedFileTest, MovingAStreamKeepsItsBufferAndFlushesTheStreamItReplaces) {
+  PipedStream kept;
+  PipedStream replaced;
+  ASSERT_NE(kept.stream, nullptr);
+  ASSERT_NE(replaced.stream, nullptr);
+  OwnedFile first(kept.stream);
+  ASSERT_GE(std::fputs("kept", first.stream), 0);
+  OwnedFile second(std::move(first));
+  EXPECT_EQ(first.stream, nullptr);
+  EXPECT_EQ(second.stream, kept.stream);
+  EXPECT_EQ(second.fd, fileno(kept.stream));
+
+  OwnedFile third(replaced.stream);
+  ASSERT_GE(std::fputs("replaced", third.stream), 0);
+  third = std::move(second);
+  EXPECT_EQ(replaced.arrived(), "replaced");
+  EXPECT_EQ(kept.arrived(), "");  // handed over, not flushed
+  EXPECT_TRUE(third.close());
+  EXPECT_EQ(kept.arrived(), "kept");
+}
+
 TEST(OwnedFileTest, DestructorClosesADescriptorOrAStreamStillOpen) {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -80,13 +135,16 @@
   // Declared outside the block so the number outlives the owner and can be queried after
   // destruction.
   int stream_fd = -1;
+  PipedStream piped;  // outlives the owner too, as the flush needs a reader
   {
-    OwnedFile file(std::fopen("/dev/null", "w"));
+    OwnedFile file(piped.stream);
     ASSERT_NE(file.stream, nullptr);
+    ASSERT_GE(std::fputs("late", file.stream), 0);
     stream_fd = file.fd;
     EXPECT_TRUE(is_open_descriptor(stream_fd));
   }
   EXPECT_FALSE(is_open_descriptor(stream_fd));
+  EXPECT_EQ(piped.arrived(), "late");
 }
 
 }  // namespace
